The free-running multi-adapter engine assumes that a received frame arrives completely within one turn of its adapter. If the later pieces come after the turn has ended, the next turn takes them for a new frame, and a good frame is usually counted as bad. If pieces keep coming without an end mark, the turn never ends, and the whole run hangs. A frame spread over several turns should be judged and counted once, as a whole. A frame whose rest stays away should eventually count as bad, and an endless one must not block the run.

ReceiveOneFrame keeps its whole knowledge of the incoming frame in two locals, verdict and piece. Both start afresh on each call, so the function can only judge a frame correctly if all of its pieces are ready during one call. Nothing guarantees that. A frame longer than TOSK_MULTI_ADAPTER_PIECE, which is 2048 bytes, comes in through several VekReceiveData calls, and any of them can fail simply because the next piece is probably still on its way.

When that happens in the middle of a frame, the function returns without counting anything and forgets how far it got. The pieces it already took are gone from the adapter, so the adapter's next turn starts with a continuation piece but treats it as piece 0. The destination address is then looked for in payload bytes, and the verification starts again at offset 0 of the sent copy. The existing comment wants every turn to start at a new frame, but this exit does not ensure it.

Take a 5000-byte frame with VerifyReceiveData set and AcceptBroadcastPackets off. It arrives as pieces of 2048, 2048 and 904 bytes, and the second receive of the first turn fails. At present that turn counts nothing. The next turn compares the first six bytes of the second piece with PermanentNetAddress, and unless the payload happens to match, verdict becomes false. The 904-byte piece carries the end mark, and BadPackets rises by one although no byte was wrong.

The second weakness is the loop itself. It is an unconditional for (;;), and its only exits are a receive that fails and a piece with TOSK_TX_FLAG_END_OF_PACKET. An adapter that keeps delivering pieces without that flag holds the function forever. ReceiveOneFrame gets no stop flag, so setting one from outside cannot end such a turn, and the other adapters of the list do not get theirs.

Both problems have the same cause: the end of a turn and the end of a frame are treated as one event. I therefore want the progress of a frame to outlive the turn. A small record per entry holds the number of pieces taken, the verdict so far and a count of idle turns. It belongs in RunBuffers, next to Built, because that object already carries per-entry state and lives exactly as long as the run. A new run thus never inherits half a frame.

With that record, the same 5000-byte frame behaves as it should. The first turn leaves Piece at 1 and Verdict true. The next turn skips the address check because Piece is not 0, compares the second piece at offset 2048 and the last one at offset 4096, where 904 bytes of the sent copy remain. The end mark then adds one to PacketsReceived, provided the data matches, and resets the record for the next frame.

One alternative is to wait inside the turn until the missing piece arrives. I reject it because the engine is free-running: a wait on one adapter delays the sending of all the others, and it would need its own timeout and stop handling. Another is to drop the rest of a broken frame at the start of the next turn. That would avoid false bad counts, but a perfectly good frame would then vanish from the statistics.

Once progress survives the turn, the endless case has a simple answer as well. A turn may take at most TOSK_MAX_PACKET_SIZE divided by TOSK_MULTI_ADAPTER_PIECE pieces, which is 16384 / 2048 = 8. The engine's own largest frame, 12272 bytes, needs 6 full-size pieces, so an ordinary frame still fits in one turn. An adapter that delivers smaller pieces may exceed 8, but its frame is merely continued in the next turn and not rejected.

For an adapter that never sets the end mark, the present loop does not return as long as receives succeed. Under the new bound the first turn returns with Piece at 8, the next with Piece at 16, and the engine gets control back in between. Such a frame is not counted while it goes on, because there is no end at which to judge it. If an end mark does arrive later, it is counted once with the verdict collected until then.

Keeping progress creates a new case that I have to close: the rest of a frame may never come. Without a limit, the entry would wait for the remainder indefinitely, and a frame arriving much later would be taken for it. So I count turns in a row whose very first receive fails while a frame is unfinished. After 1000 of them the frame is marked bad, counted in BadPackets and forgotten. At present such a truncated frame leaves no trace in the statistics.

The value 1000 is a compromise. At the free-running default pace of 100 microseconds, a sending entry spends about 100 milliseconds on that many turns, which is generous for the tail of a frame. A receive-only entry may turn faster, which is a reason not to pick a small number such as 10. A turn that takes even one piece is not idle, and every successful receive sets the count back to 0.

There is one trade-off. The function treats every status other than VEK_SUCCESS alike, so it cannot tell a piece that is late from one that is lost. If the piece with the end mark is lost and a new frame arrives before the limit, that frame is taken as the continuation, and the two count as one. With verification on, the result is most likely a bad packet. Whether VekReceiveData has a distinct status for an empty queue still has to be checked; if it does, the two cases could be separated later.

Random packet data needs a word too. With it on, an entry's frame is rebuilt every turn before the receive, so later pieces of a carried-over frame are compared with the newer copy. That is no worse than today, where a whole received frame already meets a copy built after it was sent. I prefer to say so in a comment at the call over holding back the rebuild, which would make the entry send the same frame twice.

Tests should pin down the three-piece frame interrupted after its first piece, expecting PacketsReceived to rise by one and BadPackets to stay at 0. The same frame with a wrong address must count as bad exactly once. A truncated frame must yield one bad packet after 1000 idle turns and none after 999. A source without end marks must let a stop flag end the run. A single-piece frame takes the same checks as before, so its counts should not move.

@@ -23,6 +23,12 @@
 // value of their own.
 constexpr UINT32 kFreeRunningPaceUs = 100;
 constexpr UINT32 kLockStepPaceUs = 2;
+// The most pieces that one turn of the free-running engine takes in: 16384 bytes in pieces of 2048
+// make 8, so a frame of the largest size still fits into a single turn when its pieces are full.
+constexpr UINT32 kPiecesPerTurn = TOSK_MAX_PACKET_SIZE / TOSK_MULTI_ADAPTER_PIECE;
+// An entry gives up an unfinished frame after this many turns in a row that bring no piece of it. At
+// the default free-running pace, a sending entry spends about 100 milliseconds on them.
+constexpr UINT32 kIdleTurnsPerFrame = 1000;
 // These values steer the free-running engine; the lock-step engine treats every nonzero IsSender
 // alike. An entry with 0 neither sends nor receives in either engine, yet it still needs a node
 // and counts as a used entry.
@@ -54,6 +60,18 @@
     }
     return count;
 }
+
+// How far an entry has come with the frame it is taking in. This outlives the turn, because the rest of a frame
+// can arrive later than its first pieces.
+struct ReceiveProgress {
+    // Pieces of the frame taken in so far; at 0 the next piece starts a new frame.
+    UINT32 Piece = 0;
+    // Turns in a row that brought no piece of the unfinished frame.
+    UINT32 IdleTurns = 0;
+    // Once false it stays false for the frame. The remaining pieces are still taken in up to the
+    // end mark, so that the next frame is judged from its own first piece.
+    bool Verdict = true;
+};
 
 // The buffers of a run, freed on every exit.
 class RunBuffers {
@@ -84,6 +102,8 @@
     // Bytes in use in the frame of the same index; 0 until that entry's first build.
     UINT32 Lengths[TOSK_MAX_TXRX_ADAPTERS] = {};
     bool Built[TOSK_MAX_TXRX_ADAPTERS] = {};
+    // The receive side of the same entry; a new run never goes on with a frame of an earlier one.
+    ReceiveProgress Progress[TOSK_MAX_TXRX_ADAPTERS] = {};
 
   private:
     static UINT8 *Allocate(UINT32 Size) {
@@ -107,29 +127,49 @@
     for (UINT32 i = 0; i < Entries; ++i) _ToskDetermineAndRunTxRxCallback(Global_AdapterTxrxList[i].Node);
 }
 
-// One turn's receive of the free-running engine: the buffers of one frame, judged and counted.
+// Counts the frame in progress as good or bad and makes the entry ready for the first piece of the next one.
+void CountFrame(TOSK_ADAPTER_NODE *Node, ReceiveProgress &Progress) {
+    if (Progress.Verdict) {
+        ++Node->DiagsStats.PacketsReceived;
+    } else {
+        ++Node->DiagsStats.BadPackets;
+    }
+    Progress = ReceiveProgress();
+}
+
+// One turn's receive of the free-running engine: the buffers of one frame, judged and counted. A frame whose end
+// does not come within the turn is carried on in the entry's next one.
 void ReceiveOneFrame(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, RunBuffers &Buffers, UINT32 Entry) {
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
-    // Once false it stays false for the frame. The remaining pieces are still taken in up to the
-    // end mark, so that the next turn starts at a new frame and not in the middle of this one.
-    bool verdict = true;
-    UINT32 piece = 0;
-    for (;;) {
+    ReceiveProgress &progress = Buffers.Progress[Entry];
+    // The bound ends the turn even when no end mark comes: the engine tests the stop flag and runs
+    // the callbacks only between turns.
+    for (UINT32 taken = 0; taken < kPiecesPerTurn; ++taken) {
         // The size goes in as the room of the receive buffer and comes back as the bytes received,
         // so it has to be set anew for every piece.
         UINT32 size = TOSK_MULTI_ADAPTER_PIECE;
         UINT32 flags = 0;
-        // Any status but success ends the turn without counting a frame as good or bad.
-        if (VekReceiveData(handle, Buffers.Receive, &size, &flags) != VEK_SUCCESS) return;
+        // Any status but success ends the turn. An unfinished frame stays in progress, and the
+        // entry's next turn goes on with it.
+        if (VekReceiveData(handle, Buffers.Receive, &size, &flags) != VEK_SUCCESS) {
+            // Only a turn that brought nothing at all is idle. A frame whose rest stays away is a
+            // bad one, and giving it up lets a later frame start at its own first piece.
+            if (taken == 0 && progress.Piece != 0 && ++progress.IdleTurns >= kIdleTurnsPerFrame) {
+                progress.Verdict = false;
+                CountFrame(Node, progress);
+            }
+            return;
+        }
+        progress.IdleTurns = 0;
         // The destination address stands at the start of the frame, so the first piece alone is
         // checked for it. That piece must hold a full Ethernet header of 14 bytes. Accepting
         // broadcast packets skips the whole check, the length included.
-        const bool addressed_check = piece == 0 && !IsSet(Params->AcceptBroadcastPackets);
+        const bool addressed_check = progress.Piece == 0 && !IsSet(Params->AcceptBroadcastPackets);
         if (addressed_check && (size <= 13 || std::memcmp(Buffers.Receive, Node->PermanentNetAddress, 6) != 0)) {
-            verdict = false;
-        } else if (IsSet(Params->VerifyReceiveData) && verdict) {
+            progress.Verdict = false;
+        } else if (IsSet(Params->VerifyReceiveData) && progress.Verdict) {
             // Each buffer is compared with the same piece of the frame this entry sends.
-            const UINT32 offset = piece * TOSK_MULTI_ADAPTER_PIECE;
+            const UINT32 offset = progress.Piece * TOSK_MULTI_ADAPTER_PIECE;
             // For a sent frame of one and a half pieces, piece 0 is compared with a full piece,
             // piece 1 with half a piece and piece 2 with nothing. Testing first keeps the unsigned
             // subtraction from wrapping.
@@ -139,18 +179,14 @@
             // longer than that buffer.
             const UINT8 *copy = Buffers.Frames[Entry] + std::min(offset, TOSK_MAX_PACKET_SIZE - TOSK_MULTI_ADAPTER_PIECE);
             if (_ToskFastCheckPacketData(Node, Buffers.Receive, size, copy, sent, Params->PacketVerifyPercentage) != TRUE) {
-                verdict = false;
-            }
-        }
-        ++piece;
-        // Counting waits for the end mark, so a frame adds one to a counter however many pieces it
-        // came in.
+                progress.Verdict = false;
+            }
+        }
+        ++progress.Piece;
+        // Counting waits for the end mark, so a frame adds one to a counter however many pieces and
+        // turns it came in.
         if ((flags & TOSK_TX_FLAG_END_OF_PACKET) != 0) {
-            if (verdict) {
-                ++Node->DiagsStats.PacketsReceived;
-            } else {
-                ++Node->DiagsStats.BadPackets;
-            }
+            CountFrame(Node, progress);
             return;
         }
     }
@@ -273,6 +309,8 @@
             buffers.Built[index] = true;
         }
         // Receiving comes before sending, so a turn never takes in the frame that it sends itself.
+        // A frame left unfinished by the entry's last turn is carried on here. With random data its
+        // later pieces are compared with the frame just built, as a whole received frame is.
         if (entry.IsSender == kIsSenderBoth || entry.IsSender == kIsSenderReceiveOnly) {
             ReceiveOneFrame(node, Params, buffers, index);
         }
